Several checks in the project builder test pass even when the builder is wrong. The reloaded report variables are compared only with those of the saved project, so variables that the builder drops go unnoticed. Sample names are never read back, and nothing checks that the project file lands in the builder's folder. Each failure case has a single sample, so it cannot show that the message names the right one. The test should catch all of these mistakes. It should also confirm that a builder whose obstacle is removed builds successfully, with an empty error.

The weakest check is the one on report variables. It compares `loaded->GetReportVariables()` with `saved->GetReportVariables()`, and both sides come from the same builder. That proves the file round trip, but it says nothing about whether the builder passes the variables on at all. If it forgets them, `saved` holds an empty map, `loaded` holds an empty map, and the comparison succeeds.

I write the expected map out in the test: one variable `Comment` with the value "two lines\nof text". The saved project is compared with that map first, and the existing comparison of loaded with saved stays after it. With a builder that loses the variable, the present line compares two empty maps and passes, whereas the new comparison sees an empty map against one entry and fails. Keeping both comparisons also separates the two causes, because a failure in the first one points at the builder and a failure in the second one points at saving or loading.

The sample check has a similar gap. After loading, the test verifies the project name "Run 7" and a count of 3, and then it goes on to data paths. Three samples whose names are empty or swapped satisfy that count. I read the names through `GetData()->GetSpecimen()->GetName()`, which is the route the sample interface documents, and compare them with S1, S2 and S3 as a `QStringList`. One list comparison covers the names and their order. A small `sampleNames` function keeps the long accessor chain out of the test body. It takes a non-const reference because `GetSampleCount()` and `GetSample()` are not const members.

The project is loaded from `saved->GetPath()`, so a file written to the wrong place still loads as long as the project remembers that place. A relative name is meant to be resolved against the builder's folder, so I also check that `projects/run7.tproj` exists below `dir.path()`. I only ask whether the file exists and do not compare path strings, since existence is what matters here and does not depend on how the path is spelled.

The failure cases have a different blind spot. They check that the message names S1, but S1 is the only sample in each of those builders. A builder that always reports its first sample would pass. I therefore add a case for each of the two failures in which S1 is fine and S2 is the one that fails. In the case without a folder, S1 has no data path and S2 brings contents, so the message has to contain "sample S2 needs the builder's folder". A builder that reports the first sample would say S1 there and fail the new check, while the present check accepts it.

For the unwritable data, S1 goes to `in/s1.vcf` and S2 to `taken/s2.vcf`, where `taken` is a file and not a folder. The message must then start with "Cannot write the data of sample S2 to ". I add these as separate cases and leave the existing S1 checks as they are, because a sole failing sample is still worth pinning down.

The builder's header also promises that `error()` is empty after success. A builder that has just failed is the best place to test this, because a fresh builder has no old message to clear. Once the blocking file is removed, the same builder should produce a project, clear its message and write "y" to `taken/s2.vcf`. This relies on `build()` attempting the writes again on each call, which is probably so, because the builder keeps the contents with each sample. I store the result in `rebuilt` before passing it to `QVERIFY2`, so that the printed message is certain to be read after the build.

All the new expectations follow from the documented behaviour of the builder and the project, so the builder itself should need no change. The only new headers are `<map>` and `<string>`, for the type of the expected variables.

@@ -9,7 +9,23 @@
 
 #include <QtTest>
 
+#include <map>
+#include <string>
+
 using NTarsel::NTestKit::CProjectBuilder;
+
+namespace {
+
+// The names of the project's samples, in their order.
+QStringList sampleNames(NDna::CProject& project)
+{
+    QStringList names;
+    for (unsigned int index = 0; index < project.GetSampleCount(); ++index)
+        names << QString::fromStdString(project.GetSample(index)->GetData()->GetSpecimen()->GetName());
+    return names;
+}
+
+} // namespace
 
 class TestProjectBuilder : public QObject
 {
@@ -43,6 +59,10 @@
         const auto loaded = NDna::CProject::Load(saved->GetPath(), &error);
         QVERIFY2(loaded, error.c_str());
         QVERIFY(loaded->GetProjectName() == "Run 7" && loaded->GetSampleCount() == 3u);
+        const QStringList names = {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")};
+        QCOMPARE(sampleNames(*loaded), names);
+        // The relative name given to save() is meant below the builder's folder.
+        QVERIFY(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("projects/run7.tproj"))));
         const QString data = QString::fromStdString(loaded->GetSample(0)->GetData()->GetPath());
         // The relative data path of S1 comes back resolved against the builder's folder, and that
         // file holds exactly the bytes passed in.
@@ -53,6 +73,10 @@
         // A sample added without a path reads back with an empty path.
         QCOMPARE(loaded->GetSample(2)->GetData()->GetPath(), std::string());
         QCOMPARE(loaded->GetSelectedSample(), 1u);
+        // The expected variables are written out, because one that the builder drops would be
+        // missing from the saved and the loaded project alike.
+        const std::map<std::string, std::string> variables = {{"Comment", "two lines\nof text"}};
+        QCOMPARE(saved->GetReportVariables(), variables);
         QCOMPARE(loaded->GetReportVariables(), saved->GetReportVariables());
         // Without samples nothing is selected; without a choice the first one is.
         QCOMPARE(CProjectBuilder().build()->GetSelectedSample(), NDna::SConsts::c_nNotSelect);
@@ -66,6 +90,11 @@
         // nothing and error() names the sample.
         QVERIFY(!noFolder.sampleWithData(QStringLiteral("S1"), QStringLiteral("s1.vcf"), "x").build());
         QVERIFY2(noFolder.error().contains(QStringLiteral("sample S1 needs the builder's folder")), qPrintable(noFolder.error()));
+        // S1 has no data and is fine, so the message has to name S2 and not just the first sample.
+        CProjectBuilder secondNoFolder;
+        secondNoFolder.sample(QStringLiteral("S1")).sampleWithData(QStringLiteral("S2"), QStringLiteral("s2.vcf"), "x");
+        QVERIFY(!secondNoFolder.build());
+        QVERIFY2(secondNoFolder.error().contains(QStringLiteral("sample S2 needs the builder's folder")), qPrintable(secondNoFolder.error()));
 
         QTemporaryDir dir;
         // A file where the data's folder should be.
@@ -77,6 +106,21 @@
         // data fails.
         QVERIFY(!builder.sampleWithData(QStringLiteral("S1"), QStringLiteral("taken/s1.vcf"), "x").build());
         QVERIFY2(builder.error().startsWith(QStringLiteral("Cannot write the data of sample S1 to ")), qPrintable(builder.error()));
+
+        // Here S1 can be written and S2 cannot.
+        CProjectBuilder second(QStringLiteral("P"), dir.path());
+        second.sampleWithData(QStringLiteral("S1"), QStringLiteral("in/s1.vcf"), "x")
+              .sampleWithData(QStringLiteral("S2"), QStringLiteral("taken/s2.vcf"), "y");
+        QVERIFY(!second.build());
+        QVERIFY2(second.error().startsWith(QStringLiteral("Cannot write the data of sample S2 to ")), qPrintable(second.error()));
+        // With the blocking file gone the same builder succeeds and its old error is cleared.
+        QVERIFY(blocker.remove());
+        const auto rebuilt = second.build();
+        QVERIFY2(rebuilt, qPrintable(second.error()));
+        QCOMPARE(second.error(), QString());
+        QFile written(QDir(dir.path()).filePath(QStringLiteral("taken/s2.vcf")));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("y"));
     }
 };
 
